Save Settings to File always opens its dialog with an empty name, even when the unit under calibration is tagged or the settings were just loaded from a file. Typing a name for each save is slow and invites mix-ups between units.

With a tag set, the dialog should propose a valid file name containing the tag and the current local date and time, also when the live link is up. Without one, it should propose the name of the file last saved or loaded in that window, unless a history record has since been put into the editor. Otherwise the name stays empty.

Command9_Click asks for the path with `calibrationDialog(QStringLiteral("Save File"))`. That call passes a title and nothing else, so the options carry no proposed name. `FileDialogOptions` does have a `fileName` field for this, documented as the proposed name and empty for none. Two things could fill it: the unit's tag, which the window knows through `unitTag()`, and the path the user picked last time, which the file handlers do not keep today. Neither reaches the dialog.

The tag is the better source, because it says which instrument the settings belong to. A tag alone is a poor name, though. The same unit is saved more than once, typically before and after an adjustment on one day, and the second proposal would then point at the first file. I therefore add the local date and time to the minute, taken from `platform().nowMs()` rather than from the system clock directly, so that a test with virtual time can predict the name.

As an example, take the tag `KV/017` with the clock at 8:00 local time on 9 December 2026. Today the dialog opens with an empty name. With the new code it proposes `Calibration KV_017 2026-12-09 0800.cal`. The slash has to go, because otherwise a dialog would read `KV` as a folder. The time is written without a colon for a similar reason, since Windows refuses a colon in a file name.

The leading word `Calibration` also has a practical use. Windows reserves base names such as `CON`, and it looks only at the part before the first dot, so a tag like `CON.1` at the start of the name would cause trouble. A tag that starts with a dot would give a hidden file on Linux. With a fixed word in front, neither case needs a check of its own.

A tag is free text, so `fileNamePart` has to clean it. `simplified()` trims it and turns runs of white space into single spaces. The characters `<>:"/\|?*` and any remaining control characters become underscores. File systems commonly limit a name to 255 bytes, and a non-Latin character takes several bytes in UTF-8, so I measure the encoded size and cut the tag to at most 150 bytes. The cut removes a surrogate pair as a whole, so half a character never remains. If nothing is left of the tag after this, it counts as no tag.

The order inside Command9_Click matters. The first statement today is `LinkPause pause(*this);`, which disconnects a live link. The header of the window describes the tag as something every record carries until the link goes down, so the tag is probably cleared by that disconnect. If I read it where the dialog is built, a connected user, who is the one most likely to have set a tag, could get no proposal. I therefore compute the name before the pause is constructed. This is correct whether or not the disconnect clears the tag.

Without a tag, the usual expectation is that a file which was loaded, changed and saved again keeps its name. I remember the name after a successful write and after a successful load, and not when the user merely picks a path. A cancelled dialog or a failed read or write therefore leaves the remembered name alone. For instance, a user without a tag loads `bench3.cal`, edits a cell and clicks Save Settings to File. The dialog is empty today and proposes `bench3.cal` with the new code. Only the name is kept, not the folder, because `fileName` is described as a name and I do not want to rely on how the platform would treat a full path.

The remembered name needs a home. A member of Form1 would be the obvious place, but it would widen the class for something that only the file handlers use. A static variable would be wrong, because two windows in one process would share it. A dynamic property on the window belongs to exactly one window, disappears with it and is named only in this file, through `kFileNameProperty`.

There is one more route into the editor. The history window calls `loadCalibrationFile` directly with the content of a record. After that, the boxes no longer hold what came from the remembered file, and proposing its name would invite the user to overwrite it with an old record. `loadCalibrationFile` therefore forgets the name first, and Command10_Click sets it again after its own call. Setting the property to an invalid QVariant removes it, so the next lookup gives an empty string.

When both sources exist, the tag wins. A file loaded as a starting point may belong to another unit, and its name should not end up on the settings of the tagged one. Settings loaded from the device do not pass through these functions, so the remembered name survives them. I accept that, because the name is only a proposal and the user still confirms it in the dialog.

I leave `calibrationDialog` as it is and add `saveDialog` on top of it, which sets only `fileName`. The open dialog keeps its present options, since a freshly composed name would not match an existing file there. The title `Save File` and the message `File saved` stay the same, and a window with neither a tag nor an earlier file still passes an empty name.

Tests should check the options that the virtual platform receives. The main case is a tagged window with the link up and a fixed clock, which must get the exact name, including a tag that contains a slash. Further cases are an untagged save after a load, which proposes the loaded file's name, a save after a history record went into the editor, which proposes nothing, and a cancelled load, which keeps the earlier name. A long tag of non-Latin characters should pin down the 150-byte limit.

@@ -4,7 +4,10 @@
 #include "core/calibration/calibration_rules.h"
 #include "gui/main_window.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace kv {
 
@@ -21,6 +24,51 @@
 }
 
 const QString kCancelled = QStringLiteral("Save Cancelled");
+
+// The dynamic property of the window that holds the name, without its folder, of the .cal file its
+// editor was last saved to or loaded from; not set while there is none.
+constexpr char kFileNameProperty[] = "calibrationFileName";
+
+void rememberFileName(Form1& window, const QString& path) {
+    window.setProperty(kFileNameProperty, QFileInfo(path).fileName());
+}
+
+// A unit's tag as a part of a file name: what Windows or Linux refuses in a name becomes "_", and
+// a very long tag is cut, since file systems commonly take no more than 255 bytes.
+QString fileNamePart(const QString& tag) {
+    constexpr int kMaxBytes = 150;
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = tag.simplified();
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) {
+            c = QLatin1Char('_');
+        }
+    }
+    while (part.toUtf8().size() > kMaxBytes) {
+        // A character outside the basic plane goes as a whole.
+        part.chop(part.size() > 1 && part.back().isLowSurrogate() ? 2 : 1);
+    }
+    return part.trimmed();
+}
+
+// The name Save Settings to File proposes: the unit under calibration with the local date and time,
+// without a unit the file last saved or loaded, otherwise none. The word in front keeps a tag such
+// as "CON.1" or ".5" from making a reserved or a hidden name.
+QString proposedFileName(Form1& window) {
+    const QString unit = fileNamePart(window.unitTag());
+    if (unit.isEmpty()) {
+        return window.property(kFileNameProperty).toString();
+    }
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(window.platform().nowMs());
+    return QStringLiteral("Calibration %1 %2.cal")
+        .arg(unit, now.toString(QStringLiteral("yyyy-MM-dd HHmm")));
+}
+
+FileDialogOptions saveDialog(const QString& fileName) {
+    FileDialogOptions options = calibrationDialog(QStringLiteral("Save File"));
+    options.fileName = fileName;
+    return options;
+}
 
 // Takes the live link down for the length of a file operation and brings it back however it ends.
 class LinkPause {
@@ -47,6 +95,8 @@
 }  // namespace
 
 void Form1::Command9_Click() {
+    // Asked before the pause: the unit's tag holds only until the link goes down.
+    const QString proposedName = proposedFileName(*this);
     LinkPause pause(*this);
     const CalibrationTexts texts = editorTexts();
     if (hasEmptyField(texts)) {
@@ -54,7 +104,7 @@
         return;
     }
     const std::optional<QString> path =
-        platform_.fileDialog(this, FileDialogKind::Save, calibrationDialog(QStringLiteral("Save File")));
+        platform_.fileDialog(this, FileDialogKind::Save, saveDialog(proposedName));
     if (!path) {
         platform_.messageBox(this, kCancelled);
         return;
@@ -65,6 +115,7 @@
                                                   .arg(QDir::toNativeSeparators(*path), error.message)));
         return;
     }
+    rememberFileName(*this, *path);
     platform_.messageBox(this, QStringLiteral("File saved"));
 }
 
@@ -84,9 +135,14 @@
         return;
     }
     loadCalibrationFile(*content);
+    rememberFileName(*this, *path);
 }
 
 void Form1::loadCalibrationFile(const QByteArray& content) {
+    // The content may come from the history as well: the editor then no longer holds the file last
+    // saved or loaded, so its name is forgotten. Load Settings from File sets it anew.
+    setProperty(kFileNameProperty, QVariant());
+
     const auto lines = calibrationFileLines(content);
 
     // Every write runs the box's change rule; a box's last accepted text follows it once the box
